The battle report can only fight seeds 1 to N, because its first argument is a count. To look again at seed 17, I have to fight the 16 seeds before it too. To widen a finished run of 20 seeds to 40, I have to repeat the first 20, although each attempt boots a game of its own. Please let the first argument also be a range of seeds, such as `21-40`, or `17-17` for one seed. A plain count must go on meaning what it means today. A malformed or backwards range should stop the program with a message on stderr instead of fighting the wrong seeds.

The first argument is read with `std::atoi`, raised to at least 1, and stored in `seeds`. The loop then runs `seed` from 1 up to `seeds`. The argument therefore decides where the seeds end and nothing decides where they begin. Whoever wants seed 17 gets seeds 1 to 17, and whoever has already fought 1 to 20 and wants twenty more has to fight all forty.

That repetition buys nothing. The comment at the top of the loop body says that each attempt has a game of its own, so that a seed's outcome does not hang on the attempts before it. `storyBattles::prepare` also seeds the random generator afresh from the seed number before an attempt. Starting at 21 should therefore give seed 21 the same fight as starting at 1. An attempt may last up to ten minutes of battle clock, and the battles are fought with up to two loadouts, so skipping seeds that are already known saves real work.

I want the range to live in the existing first argument rather than in a third one. A third positional argument for the first seed would come after the name filter, so anyone fighting all battles would have to pass an empty filter to reach it. It would also leave open whether the count is a number of seeds or the last seed. The form `21-40` states both ends, and it leaves the position of the name filter alone.

The present code does not reject such text, it misreads it. `std::atoi` stops at the dash, so `21-40` gives 21 today and the loop fights seeds 1 to 21. With the range understood, `first` is 21 and `last` is 40, and the loop fights those twenty seeds. `17-17` gives 17 today, so it fights seventeen seeds; afterwards it fights seed 17 alone.

A plain count has to keep its meaning, including its tolerance. `20` still gives 1 to 20, `0` still becomes 1, and `20x` is still read as 20, because text without a range dash goes through the same `std::atoi` and `std::max` as before. The search for the dash begins at the second character, so `-5` counts as a negative number and not as a range, and it still ends up as one seed. Without an argument, the text `20` is parsed, which keeps the default.

For a range I do not want that tolerance. Somebody who types two ends has particular seeds in mind, and a silent fallback would spend a long run on others. Both ends therefore go through `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `wholeNumber` accepts an end only when all of its text is consumed. `21-` fails because the second end is empty, and `21-4x` fails because of the trailing letter. `40-21` fails because the end lies before the start, whereas today it fights seeds 1 to 40. A first seed below 1 is refused as well, since the report counts its seeds from 1.

A refused range prints a message on stderr that shows both accepted forms and the text that was given, and then `main` returns 1. This happens before any game is booted. The message can use `argv[1]` safely, because the default text always parses, so a refusal implies that an argument was passed.

The number of seeds is now something other than the last seed, and that is the easiest mistake to make here. For `21-40` the number is 20, not 40. I keep `seeds` in `main` as the number of attempts per row and fill it from `SeedRange::count()`. The code further down that works out the win share and the interval should then need no change, as it probably wants exactly that number. If `last` were used there, twenty wins out of twenty would come out as 50 %.

The seeds in `result.wonAt` are probably the loop variable itself, so the line on stderr should name the real seed numbers of a range and not positions within it. I still have to check this, because the header comment says that the battle tests take their seeds from there. The usage text in that header also has to describe the second form, since it is the only place where the arguments are explained.

A test should pin down the parsing above all: `20` gives 1 to 20, `0` and `-5` give 1 to 1, `21-40` gives a count of 20, and `17-17` gives a count of 1. `40-21`, `0-5`, `21-` and `21-4x` should be refused. By hand, I would run one short battle with `1-4`, then with `1-2` and `3-4`, and check that the wins, losses and stalemates of the two halves add up to those of the whole.

@@ -6,13 +6,22 @@
 // new game fits (the story never changes it) and with the pilot's refit within the energy.
 //
 //   build/release/battle_report [seeds per battle, default 20] [part of a battle's name]
+//
+// A count fights the seeds from 1 up to it. A range fights just its own seeds, both ends
+// included, to widen an earlier run or to look at one seed again:
+//
+//   build/release/battle_report 21-40
+//   build/release/battle_report 17-17 "ant hive"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,12 +65,47 @@
 // A battle still going after this long is a stalemate (an enemy the pilot cannot catch).
 constexpr double kLongestFight = 600;
 
+// The seeds each battle is fought over, both ends included.
+struct SeedRange {
+    int first = 1, last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The whole of `text` as a number; none when anything else stands in it or it fits no int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The seeds the first argument asks for: "20" is 1 to 20 (a count below 1 is 1), "21-40" is
+// 21 to 40. None for a range whose ends are not whole numbers from 1 up, in order: fighting
+// other seeds than those meant would waste a long run.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    // A dash in first place is a minus sign, not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return SeedRange{1, std::max(1, std::atoi(text.c_str()))};
+    const std::optional<int> first = wholeNumber(text.substr(0, dash));
+    const std::optional<int> last = wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<SeedRange> range = parseSeeds(argc > 1 ? argv[1] : "20");
+    if (!range) {
+        std::fprintf(stderr,
+                     "the seeds are a count (20) or a range from 1 up (21-40), not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const int seeds = range->count();  // attempts per battle and loadout
     const std::string filter = argc > 2 ? argv[2] : "";
 
     // The game's own log goes to /dev/null, the table to the real stdout.
@@ -75,7 +119,7 @@
         if (!filter.empty() && battle.name.find(filter) == std::string::npos) continue;
         for (const pilot::Loadout& loadout : storyBattles::loadouts(battle)) {
             Result result;
-            for (int seed = 1; seed <= seeds; ++seed) {
+            for (int seed = range->first; seed <= range->last; ++seed) {
                 // Each attempt in a game of its own, as the battle tests fight it, so that a
                 // seed's outcome does not hang on the attempts before it.
                 const std::unique_ptr<harness::Game> game = storyBattles::boot();
